The mesh editor benchmarks can hang forever. If the window never becomes active, the media or the full mesh never appears, a frame is never painted, or the peer gets fewer bytes than expected, the program spins at full load and says nothing. A refused connection also goes unnoticed. Waits for these things should give up after 30 seconds. Failed setup, including a refused connection, should end the program with a message that names the cause. A failed measurement should mark that benchmark as failed, report no time for the failed iteration, and let the remaining benchmarks run.

The benchmarks wait by calling QCoreApplication::processEvents in a loop until something has happened. waitFor loops while peer.received is below a byte count, and the constructor of Editor loops until the page is the active window and then until canvasMediaItemArray has an entry at index 11. loadMesh, itemDataToScreen, frameOfADrag and arrowKey have loops of the same shape. None of these loops has a second way out, so a condition that never becomes true keeps the process busy without end and without a word.

These conditions depend on things outside the loop. A window becomes active only if the display grants it activation. The byte counts depend on the exact size of a move frame, and the comment in selectAll spells that out as 2,117 frames of 311 bytes. A change of the move event elsewhere in the program would invalidate that number without any compiler error, and the result would be a hang instead of a hint.

The byte case shows the problem best. Suppose the move frame shrinks to 310 bytes. In selectAll, 2,117 frames then make 656,270 bytes, while waitFor still waits for 658,387 bytes after the value in before. Under the present lines peer.received stops 2,117 bytes short and the loop never ends. Under the new lines the wait returns false after the limit, and the benchmark is marked as failed with the text "The peer received 656270 of 658387 bytes in time". That text practically names the cause.

arrowKey behaves the same way on a smaller scale. If before is 1000, it waits until the peer has counted 1311 bytes. One frame of 310 bytes brings the counter to 1310, and the present loop spins on that one missing byte. With the new lines the report says 310 of 311 bytes. If the key moves nothing at all, the report says 0 of 311, which points to the focus or the selection rather than to the frame size. For that reason I want both numbers in the message, not just a statement that time ran out.

I put the loop in one place, a static template spinUntil in Editor that takes the condition and returns whether it came true. waitFor becomes a call of it with a bool result. Both are marked nodiscard, because a caller that ignores the result would record the length of the timeout as if it were a measurement, which is worse than a hang. The alternative is a separate clock check in each loop, but then the order of the two checks could easily differ from loop to loop.

That order matters. spinUntil tests the condition first and the clock only if the condition is still false. A single call of processEvents may run for a long time when it rebuilds a large mesh. If the condition holds after such a call, the wait has succeeded even though the limit has passed, and the measured time is a real one. A slow result must not be discarded as a missing one.

For the limit I choose 30 seconds. CompanionClient::connectToServer already blocks for at most 30 s, so a failed start then has the same order of patience everywhere. The measured steps are reported in milliseconds, so the limit should leave ample room for a debug build or a loaded machine. An environment variable or a command-line flag for it would be more machinery than the problem deserves.

There are two kinds of failure, and I treat them differently. If the connection, the active window, the media or the full mesh is missing, what the measurements are built on is missing, and the constructor already answers a missing keyboard focus with qFatal. I follow that for the setup waits, with one message for each cause. If a measured step fails, the setup may still be fine for the other benchmarks, so there I use SkipWithError and leave the loop. The library then lists that benchmark with its error and goes on to the next one.

The connection deserves its own check. connectToServer returns false when the connection is refused or times out, and the constructor drops that result today. The peer writes through a socket that it only has after a connection was accepted, so sending the AddMediaEvent without a connection probably crashes on the peer's thread, far from the cause. Checking the result where it is produced gives a clear message before any window is shown.

Leaving a loop early makes cleanup important. In itemDataToScreen the afterRendering handler captures the local drawn by reference, and the disconnect stands at the end of the iteration. If I broke out before it, the handler would stay connected and write to a dead variable at the next render. I therefore take the time, disconnect, and only then decide between the error and SetIterationTime. The extra processEvents that paints the window stays inside the measured time as before.

arrowKey has a similar obligation, because the pressed key has to be released even if its frame never arrives. I read the clock directly after the wait, send the release, and then look at the result. The release does not fall into the reported time, just as it does not today. In frameOfADrag a break is enough, because the code after the loop disconnects the handler and sends the mouse release, and the PaintWatch of the iteration removes its event filter when it is destroyed.

frameOfADrag cannot use spinUntil, because its loop adds up the time of each pass only once isRendered is true, and it also calls sendPostedEvents. I keep that body as it is and add a second clock for the whole wait, which is checked outside the timed part of a pass. Here I can also tell two failures apart. If isRendered is still false, the scene was not rendered. If it is true but the paint event is missing, the widget was not painted. The message says which one it was.

drain, right behind waitFor, stays unchanged. It ends when nothing has arrived for 150 ms, so the silence that makes the other waits hang is exactly what lets drain return. Limiting it as well would raise the question of how long legitimate traffic may last, and that is a different concern. The cost of the new checks to the measurements is one elapsed-time query per pass of the event loop, which is negligible against results in milliseconds.

There is no unit test around a benchmark program, so the check is a manual one. With everything in order, each benchmark has to report times as before. With one added to the expected byte count in arrowKey, that benchmark should fail after about 30 seconds with 311 of 312 bytes, and the benchmarks after it should still run. Started where no window can become active, the program should end with the message about the active window instead of spinning.

@@ -63,10 +63,33 @@
     MeshGridItem* grid() const {
         return evaluate("getCurrentItem().deformerGrids[0]").value<MeshGridItem*>();
     }
-    // Spins the event loop until the peer has counted at least `bytes`.
-    void waitFor(qint64 bytes) const {
-        while (peer.received < bytes)
+    /// Milliseconds after which a wait is given up.
+    static constexpr qint64 kWaitLimit = 30'000;
+
+    // Spins the event loop until `isDone()` is true. Returns false if that takes longer than
+    // `kWaitLimit`. The condition is checked before the clock, so a slow success still counts.
+    template <class Condition>
+    [[nodiscard]] static bool spinUntil(Condition isDone) {
+        const QElapsedTimer waiting = started();
+        while (!isDone()) {
+            if (waiting.hasExpired(kWaitLimit))
+                return false;
             QCoreApplication::processEvents();
+        }
+        return true;
+    }
+    // Spins the event loop until the peer has counted at least `bytes`. False if they do not
+    // arrive in time.
+    [[nodiscard]] bool waitFor(qint64 bytes) const {
+        return spinUntil([&] { return peer.received >= bytes; });
+    }
+    // Marks the benchmark as failed because fewer than `expected` bytes followed the first
+    // `before` ones. The caller has to leave its loop.
+    void skipForBytes(benchmark::State& state, qint64 before, qint64 expected) const {
+        const qint64 arrived = peer.received - before;
+        const QString message =
+            QString("The peer received %1 of %2 bytes in time").arg(arrived).arg(expected);
+        state.SkipWithError(message.toUtf8().constData());
     }
     // Returns only after a full 150 ms in which the peer received nothing; any arrival restarts
     // the window. Starting at -1 forces at least one window.
@@ -112,21 +135,28 @@
 private:
     // Connects to the peer, shows the page and waits until it is active, then adds the media
     // through the peer and waits until QML lists it at index 11. The key benchmarks depend on the
-    // focus, so it ends fatally if the view lacks it.
+    // focus, so it ends fatally if the view lacks it. It also does so if the connection fails, or
+    // if the window or the media is not there in time, because nothing could be measured then.
     Editor() {
-        EventDispatcher::getInstance()->client().connectToServer("127.0.0.1", peer.port());
+        const bool isConnected =
+            EventDispatcher::getInstance()->client().connectToServer("127.0.0.1", peer.port());
+        if (!isConnected)
+            qFatal("The editor could not connect to the peer");
         page = new WarpPage(configuration, nullptr);
         canvas = page->findChild<Canvas*>();
         view = page->findChild<QQuickWidget*>();
         page->resize(1280, 610);
         page->show();
         page->activateWindow();
-        while (!page->isActiveWindow())
-            QCoreApplication::processEvents();
+        if (!spinUntil([this] { return page->isActiveWindow(); }))
+            qFatal("The editor's window did not become active in time");
         send(AddMediaEvent(MediaType::Image, kCue, 1, 77, kMediaSize.width(), kMediaSize.height(),
                            0, 0, "Media", false));
-        while (evaluate("canvasMediaItemArray[11] ? 1 : 0").toInt() == 0)
-            QCoreApplication::processEvents();
+        const auto isMediaListed = [this] {
+            return evaluate("canvasMediaItemArray[11] ? 1 : 0").toInt() != 0;
+        };
+        if (!spinUntil(isMediaListed))
+            qFatal("The editor did not list the media in time");
         page->onAction(Action::SELECT_NEXT_SCREEN);
         view->setFocus();
         drain();
@@ -181,8 +211,9 @@
     // Built on first use and reused by every later call.
     static const QByteArray bytes = itemData();
     editor.peer.send(bytes);
-    while (editor.grid()->pointCount() != kPoints)
-        QCoreApplication::processEvents();
+    // Without the full mesh the benchmarks would measure something else.
+    if (!Editor::spinUntil([&] { return editor.grid()->pointCount() == kPoints; }))
+        qFatal("The grid did not get the %d points of the full mesh in time", kPoints);
     editor.evaluate("getCurrentItem().itemDeformer.adjustView()");
     editor.drain();
 }
@@ -203,11 +234,16 @@
                              [&] { drawn = drawn || editor.grid()->pointCount() == kPoints; });
         QElapsedTimer timer = Editor::started();
         editor.peer.send(bytes.last(1));
-        while (!drawn)
-            QCoreApplication::processEvents();
+        const bool isInTime = Editor::spinUntil([&] { return drawn; });
         QCoreApplication::processEvents(); // paints the window
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+        const qint64 time = timer.nsecsElapsed();
+        // Before any exit from the loop, because the handler refers to `drawn`.
         QObject::disconnect(connection);
+        if (!isInTime) {
+            state.SkipWithError("The full mesh was not drawn in time");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(time) * 1e-9);
     }
 }
 
@@ -286,15 +322,23 @@
         isRendered = false;
         // A new watch each iteration; destroying it removes its filter.
         PaintWatch paint(editor.view, isRendered);
+        const auto isShown = [&] { return isRendered && paint.isSeen(); };
         // The time from rendering to the painted window, without waiting for the next frame.
         qint64 time = 0;
-        while (!isRendered || !paint.isSeen()) {
+        // Limits the whole wait; `timer` below measures single passes.
+        const QElapsedTimer waiting = Editor::started();
+        while (!isShown() && !waiting.hasExpired(Editor::kWaitLimit)) {
             QElapsedTimer timer = Editor::started();
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents();
             // Passes that end before rendering add nothing, so waiting for the frame is left out.
             time += isRendered ? timer.nsecsElapsed() : 0;
         }
+        if (!isShown()) {
+            state.SkipWithError(isRendered ? "The window was not painted in time"
+                                           : "The scene was not rendered in time");
+            break; // the lines after the loop end the drag
+        }
         state.SetIterationTime(static_cast<double>(time) * 1e-9);
     }
     QObject::disconnect(connection);
@@ -317,11 +361,16 @@
         QElapsedTimer timer = Editor::started();
         editor.key(key, Qt::NoModifier);
         const qint64 called = timer.nsecsElapsed();
-        while (editor.peer.received < before + kMoveFrameSize)
-            QCoreApplication::processEvents();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+        const bool hasArrived = editor.waitFor(before + kMoveFrameSize);
+        const qint64 time = timer.nsecsElapsed();
+        // Also without a frame, so that no key stays pressed for the next benchmark.
+        editor.releaseKey(key, Qt::NoModifier);
+        if (!hasArrived) {
+            editor.skipForBytes(state, before, kMoveFrameSize);
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(time) * 1e-9);
         state.counters["call_ms"] = static_cast<double>(called) * 1e-6;
-        editor.releaseKey(key, Qt::NoModifier);
         // The direction alternates, so the moved point keeps returning to where it was.
         key = key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
     }
@@ -338,7 +387,11 @@
         editor.key(Qt::Key_A, Qt::ControlModifier);
         const qint64 called = timer.nsecsElapsed();
         // Waits for 2,117 move frames: 2,117 × 311 = 658,387 bytes.
-        editor.waitFor(before + (kPoints + 1) * kMoveFrameSize);
+        constexpr int kExpected = (kPoints + 1) * kMoveFrameSize;
+        if (!editor.waitFor(before + kExpected)) {
+            editor.skipForBytes(state, before, kExpected);
+            break;
+        }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
         state.counters["call_ms"] = static_cast<double>(called) * 1e-6;
     }
